ManyThreadsRefusedTogetherTellOnce is meant to cover several threads whose calls are refused while they carry the same login. It also passes when just one call carried the login and the others went out after the expiry. Make the test provoke overlapping refusals of one login and fail when they did not happen. It should also check that a late refusal of that login reports nothing more.

The test is about one login being refused on several threads with a single expiry told. Its handler ignores the request it receives, counts it in arrived and answers -101 at once. The checks then look at the number of expiries, the final status and arrived. None of them shows how many of the refused requests carried the login, and that is the condition the test exists for.

Suppose the first thread gets its answer before the other five have prepared anything. The login is expired by then, so one request carries it and the other 17 go out with buvid3 alone. Under the present lines arrived is 18, there is one expiry and the status is kExpired, so the test passes although no second refusal of that login ever took place. A session that told the expiry once per refused thread would pass that run too. With the new lines the same run leaves with_login at 1, and the check for at least 2 fails.

Counting alone would make the test depend on scheduling, so the overlap has to be provoked as well. The handler looks for SESSDATA= in the Cookie header and sets delay_ms to 500 on those answers, which leaves the other threads time to prepare their first call with the login still valid. A request with only buvid3=B3-infoc is answered without delay, so the later calls cost no extra time. I considered blocking inside the handler until all six requests have arrived, but that depends on how the server runs its handler and on six connections being open together. RawResponse already offers a delay for this purpose, and 500 ms is probably well below the session's timeout. A badly stalled machine could still miss the overlap, but then the test fails instead of passing without having tested anything.

There is also an upper bound to check. Each thread makes its three calls in sequence, and once its first call has returned, the login is expired, either through that refusal or through an earlier one. No thread should therefore send the login twice, and with_login may not exceed kThreads. This catches a session that keeps sending a refused login, which the present checks would miss as long as the expiry was told once.

Finally, one part of the case can be checked without any timing. I prepare a request while the login is still valid and keep its login_generation, which must not be 0. After the threads have joined, I pass it to login_refused, as a very slow answer would do. The session's contract says login_expired is called once per login, so the expiry count has to stay at 1, the status at kExpired and the status line empty. The comment on the handler also needs correcting: the server uses canned responses before the handler, so the handler does not answer every request to main_.

@@ -267,14 +267,27 @@
   constexpr int kThreads = 6;
   // Counts the requests the handler answered, across all threads.
   std::atomic<int> arrived{0};
-  // The handler answers every request to main_ with -101, /x/many included.
-  main_.set_handler([&](const RecordedRequest&) {
+  // Counts those of them that carried the login cookies.
+  std::atomic<int> with_login{0};
+  // The handler answers -101 to every request to main_ that has no canned response, /x/many
+  // included. A refusal of the login is held back, so that the other threads prepare their first
+  // call while the login still stands.
+  constexpr int kRefusalDelayMs = 500;
+  main_.set_handler([&](const RecordedRequest& request) {
     ++arrived;
-    return RawResponse::ok(R"({"code":-101,"message":"账号未登录"})");
+    RawResponse refusal = RawResponse::ok(R"({"code":-101,"message":"账号未登录"})");
+    if (request.header("Cookie").find("SESSDATA=") != std::string::npos) {
+      ++with_login;
+      refusal.delay_ms = kRefusalDelayMs;
+    }
+    return refusal;
   });
   ServiceSession session(options());
   session.buvid3();
   session.set_login(some_login());
+  // Prepared with the login now, refused only after all the threads are done.
+  const PreparedRequest late = session.prepare(main_.url("/x/many"));
+  EXPECT_NE(late.login_generation, 0u);
   std::vector<std::thread> threads;
   // Six threads make three calls each, so some calls can still be prepared with the login after
   // another thread's refusal has expired it.
@@ -290,6 +303,16 @@
   EXPECT_EQ(session.login_status(), LoginStatus::kExpired);
   // GE rather than EQ allows requests beyond the 18 calls made by the threads.
   EXPECT_GE(arrived.load(), kThreads * 3);
+  // More than one call was refused with the login, or the single expiry above would prove nothing.
+  // After its first call no thread sends the login again.
+  EXPECT_GE(with_login.load(), 2);
+  EXPECT_LE(with_login.load(), kThreads);
+
+  // One more refusal of the same login, long after its expiry, tells nothing new.
+  session.login_refused(late.login_generation);
+  EXPECT_EQ(expiries().size(), 1u);
+  EXPECT_EQ(session.login_status(), LoginStatus::kExpired);
+  EXPECT_TRUE(statuses().empty());
 }
 
 }  // namespace
